The File menu can close all open projects at once, but a user who wants to keep only the current one must close the rest by hand. Add a "Close Others" command that asks about unsaved work as usual and ends with the current project active again.

The window already has a handler for closing every project, MenuItem_File_CloseAllClick, which a menu entry calls. CreateActions_LifeCycle sets the 350 ms interval of Timer_Layer_Operations, connects its timeout and goes straight on to the View menu, so nothing at that point offers to close all projects except the current one. With several pictures open, the user has to switch to each unwanted project and close it separately.

I put the work in a file-local function that takes the window, because a new member would need a declaration in the class header. Project_Deactivate, Project_Activate and Project_Eliminate are public, so the function can call them through its Form parameter. That qualification matters: the editor core also has free functions named Project_Deactivate and Project_Activate, and an unqualified call would reach those instead of the window's versions. Project_Eliminate already asks the closing questions and returns true only when the project was removed, so no new prompts are needed. I insert the entry before Action_CloseAll in MenuFile; if Action_CloseAll is null, insertAction appends the entry.

The kept project has to be remembered by pointer, since its index shifts when an earlier project closes. Take projects A, B, C and D with C current at index 2. Today the user closes A, B and D one at a time. With the new command, the loop runs from index 3 down: D closes, C is skipped, B closes, and if the user cancels the question for A, A is deactivated and stays open. The list is then A and C, so C is found at index 1 and activated. Using the old index 2 would be wrong there.

With fewer than two projects, or no active project, the command returns before deactivating anything. The entry stays enabled in that case and simply does nothing. A test should pin down a current project in the middle of the list, one refused closing, and the single-project case. It should check both which projects remain and which one is current.

@@ -29,11 +29,35 @@
 constexpr const char* kLayoutSection = "Options_Layout";
 constexpr const char* kDefaultHomePage = "https://zarvo-lumigrafter.org/";
 
+// Closes the open projects except the current one, each after its own questions; a project whose
+// closing is refused stays open. The current project is current again at the end.
+void CloseOtherProjects(TFormMain_Zarvo& Form) {
+  if (!Env_ProjectActive() || ProjectsShell->Numproj() < 2) return;
+  const TZarvo_Project* keep = CurProject;
+  Form.Project_Deactivate();
+  for (int32_t i = ProjectsShell->Numproj() - 1; i >= 0; --i) {
+    if (ProjectsShell->Proj(i) == keep) continue;
+    Form.Project_Activate(i);
+    if (!Form.Project_Eliminate()) Form.Project_Deactivate();
+  }
+  // Its index may have changed: projects before it may be gone.
+  int32_t idx = 0;
+  while (ProjectsShell->Proj(idx) != keep) ++idx;
+  Form.Project_Activate(idx);
+}
+
 }  // namespace
 
 void TFormMain_Zarvo::CreateActions_LifeCycle() {
   Timer_Layer_Operations->setInterval(350);
   connect(Timer_Layer_Operations, &QTimer::timeout, this, [this] { Timer_Layer_OperationsTimer(); });
+
+  if (MenuFile) {
+    QAction* others = new QAction(QStringLiteral("Close Others"), this);
+    others->setObjectName(QStringLiteral("MenuItem_File_CloseOthers"));
+    connect(others, &QAction::triggered, this, [this] { CloseOtherProjects(*this); });
+    MenuFile->insertAction(Action_CloseAll, others);
+  }
 
   QMenu* view = MainMenu(QStringLiteral("&View"));
   QAction* anchor = view->addAction(QStringLiteral("Floating Windows Anchored"));
